When a block file test finds wrong contents in a long run of bytes, its failure text is the two strings themselves, which can be several 64 KiB blocks of escaped bytes each. Nobody can see from that where the contents went wrong. The long content comparisons in the read, write and read-failure tests should instead report both sizes and the first byte that differs, with its value on each side, or say that one side is merely shorter. What these tests accept must not change, existing explanatory messages must stay, and the new wording should itself be tested.

The tests in question compare long byte strings with EXPECT_EQ. ReadsRecordsWithOneHostCallPerBlock is the clearest case: it fills script.bytes with pattern(3 * kFileBlockSize + 1000), reads it back through readAll, and then compares all with script.bytes. With kFileBlockSize at 64 * 1024, each operand is 197608 bytes long. The check itself is right. The weakness is in what it prints when it fails.

For std::string operands, EXPECT_EQ prints both values in full, with unprintable bytes escaped. That suits the 158-byte record in ShortReadsAreMadeWhole, but for several blocks of binary data it gives a wall of escapes. The questions a maintainer has at that moment are simple: are the sizes the same, and where is the first wrong byte? The current output contains the answer only in the sense that someone could count to it.

Take a buffer that hands out the first block again in place of the second. Then all and script.bytes both have 197608 bytes and agree up to offset 65536, where all holds 0 and script.bytes holds 25. Under the present lines the failure prints both strings completely. Under the new ones it reads "all has 197608 bytes, script.bytes has 197608; they differ first at byte 65536: 0 and 25". The offset is exactly one block, so the text already points at the block boundary.

The other shape of failure is a lost tail. If the same pass stopped after 196608 correct bytes, the present output would again be two huge strings that look alike. The new text gives 196608 and 197608 as the sizes and says that they are the same up to the end of the shorter one. I keep this wording separate from the differing case, because there is no second byte value to show at that offset, and reading one would go past the end of the shorter string.

I write the comparison as a predicate-formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes the source text of both operands to such a function, so the message can say all, script.bytes or records without each call spelling the names out. The macro also accepts a streamed message, so "nothing wrong before it" stays attached to the read-failure check. A plain EXPECT_TRUE(all == script.bytes) would be shorter to write, but it would report only false, which hides the sizes and the offset altogether.

The condition for success stays the same. sameBytes starts with got == wanted and returns AssertionSuccess only when that holds, which is the equality that EXPECT_EQ applies to these strings. The search for the first difference runs only after that comparison has failed, so it affects the text and never the verdict. Each replaced check also remains non-fatal, so the checks after it, such as the count of script.reads, still run and still report.

The prefix comparisons need a little thought. In the read-failure tests the expected value is script.bytes.substr(0, all.size()), so the sizes normally agree and a mismatch is reported by its offset. When nothing was read before the failure, both sides are empty and compare equal, as they do now. If all were ever longer than script.bytes, substr would stop at the end of the source, and the sizes in the message would show the surplus. The whole-block read, which expects 4000 bytes before the failure, compares the same kind of prefix and gets the same treatment.

Byte values are printed as numbers from 0 to 255. A char streamed directly would appear as a raw character, which is useless for a zero byte, and a plain conversion to int could come out negative where char is signed. I therefore convert through unsigned char first. The numbers also suit the test data, because pattern probably derives each byte from its offset, so a wrong value hints at which offset the data really came from.

I leave the 158-byte record comparison in ShortReadsAreMadeWhole on EXPECT_EQ. Its operands are short enough to read, and seeing the actual bytes can help there. The long comparisons are the ones where the full print does harm, and in ShortWritesAreCompletedAndBlocksGoOutWhole that is script.bytes against records. No production code is involved, and the platform/block_file.h interface is used exactly as before.

Since the purpose is the wording, a test should pin it down. It first checks that equal strings succeed. It then sets the byte at kFileBlockSize to zero in a copy of a three-block pattern and expects the exact sentence with 196608 on both sides, byte 65536, and the values 0 and 25. Finally it passes only the first 1000 bytes and expects the sentence about the shorter side. Calling sameBytes directly lets the test read the message without provoking a real test failure.

@@ -114,13 +114,50 @@
   }
 }
 
+// For EXPECT_PRED_FORMAT2, on contents too long to be read in a failure's
+// text: a mismatch is told by the two sizes and the first byte that
+// differs, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const char* gotText,
+                                     const char* wantedText,
+                                     const std::string& got,
+                                     const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << gotText << " has " << got.size() << " bytes, " << wantedText
+         << " has " << wanted.size() << "; they ";
+  if (at == common) {
+    return result << "are the same up to the end of the shorter one";
+  }
+  const int gotByte = static_cast<unsigned char>(got[at]);
+  const int wantedByte = static_cast<unsigned char>(wanted[at]);
+  return result << "differ first at byte " << at << ": " << gotByte << " and "
+                << wantedByte;
+}
+
+TEST(SameBytes, TellsAMismatchByItsPlace) {
+  const std::string wanted = pattern(3 * kFileBlockSize);
+  EXPECT_TRUE(sameBytes("got", "wanted", wanted, wanted));
+  std::string got = wanted;
+  got[kFileBlockSize] = '\0';
+  EXPECT_STREQ(sameBytes("got", "wanted", got, wanted).message(),
+               "got has 196608 bytes, wanted has 196608; "
+               "they differ first at byte 65536: 0 and 25");
+  got = wanted.substr(0, 1000);
+  EXPECT_STREQ(sameBytes("got", "wanted", got, wanted).message(),
+               "got has 1000 bytes, wanted has 196608; "
+               "they are the same up to the end of the shorter one");
+}
+
 TEST(BlockFile, ReadsRecordsWithOneHostCallPerBlock) {
   Script script;
   script.bytes = pattern(3 * kFileBlockSize + 1000);
   auto file = fileOver(script);
   std::string all;
   ASSERT_TRUE(readAll(*file, 158, all));
-  EXPECT_EQ(all, script.bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, all, script.bytes);
   EXPECT_EQ(script.reads, 5)
       << "three whole blocks, the short last one and the end behind it";
 }
@@ -132,7 +169,7 @@
   auto file = fileOver(script);
   std::string all;
   ASSERT_TRUE(readAll(*file, 158, all));
-  EXPECT_EQ(all, script.bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, all, script.bytes);
   char record[158];
   std::size_t got = 0;
   ASSERT_TRUE(file->readAt(150000, record, sizeof record, got));
@@ -149,7 +186,7 @@
   EXPECT_EQ(script.writes, 3) << "only the whole blocks so far";
   script.mostPerCall = 700;
   ASSERT_TRUE(file->close());
-  EXPECT_EQ(script.bytes, records);
+  EXPECT_PRED_FORMAT2(sameBytes, script.bytes, records);
   EXPECT_EQ(script.ending, "closed");
 }
 
@@ -175,7 +212,8 @@
   std::string all;
   EXPECT_FALSE(readAll(*file, 38, all));
   EXPECT_LT(all.size(), script.bytes.size());
-  EXPECT_EQ(all, script.bytes.substr(0, all.size())) << "nothing wrong before it";
+  EXPECT_PRED_FORMAT2(sameBytes, all, script.bytes.substr(0, all.size()))
+      << "nothing wrong before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BlockFileReadFailure, ::testing::Values(1, 2, 3, 4));
@@ -214,7 +252,7 @@
   const auto before = static_cast<std::size_t>(script.failedAt);
   EXPECT_EQ(all.size(), before / sizeof record * sizeof record)
       << "every whole record before the failure, nothing dropped";
-  EXPECT_EQ(all, script.bytes.substr(0, all.size()));
+  EXPECT_PRED_FORMAT2(sameBytes, all, script.bytes.substr(0, all.size()));
   std::size_t got = 0;
   EXPECT_FALSE(file->read(record, sizeof record, got)) << "stays failed";
   EXPECT_FALSE(file->atEnd());
@@ -243,7 +281,8 @@
   std::size_t got = 0;
   EXPECT_FALSE(file->read(block.data(), block.size(), got));
   EXPECT_EQ(got, 4000u) << "what came before the failure";
-  EXPECT_EQ(block.substr(0, got), script.bytes.substr(0, got));
+  EXPECT_PRED_FORMAT2(sameBytes, block.substr(0, got),
+                      script.bytes.substr(0, got));
   EXPECT_FALSE(file->read(block.data(), 38, got)) << "stays failed";
 }
 
